The development service tests read JSON answers as if they were always well formed. When the service returns a body that is not JSON, leaves a member out of a server or hash file entry, or lists a file that does not exist, the test throws or indexes a missing member instead of reporting what was wrong. One bad answer then hides the remaining cases and can end the whole run. Such answers should show up as ordinary test failures that quote the problem, with the following checks still running. Keep the present expectations, and cover this behaviour with tests of its own.

These tests exist to say what is wrong when the service misbehaves, and the way they read JSON works against that. A correct answer passes through them without trouble. A malformed one often leaves the test by an exception, or by something worse, before any check has described it.

The first cause is `Json::parse(fetched.body)`, which throws on a body that is not JSON. The sign-in cases call it inside their loop, right after `ASSERT_EQ(fetched.status, 200)`. GoogleTest normally catches the exception and fails the test, but the loop is over by then, so the later logins are never tried. `get_json` has the same weakness, because it checks status and content type with `EXPECT_EQ` and then parses whatever arrived.

The second cause is less obvious. The server list and hash file loops bind each element as `const Json&` and then use `server["id"]` or `entry["hash"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour, which the library guards with an assertion in ordinary builds. So a server entry without its `title` can abort the test program and take the unrelated tests with it, although a missing member is exactly what the line means to detect.

Two concrete inputs show the difference. Suppose a sign-in answers with status 200 and the body `<html>`. Under the present lines `Json::parse` throws a parse error and the remaining cases are skipped. Under the new lines there is one failure reading `not a JSON object: <html>`, the answer becomes an empty object, the check on `Return` fails because it finds null, and the loop moves on to the next login.

Now take a server entry `{"id":4,"name":"Vale"}`. At present, `server["title"]` looks up a key that the const object lacks, with the undefined result described above. With the new reading, `title`, `category` and `queue` each come back as null and fail `is_string()` with the key in the message. The port and address checks then report their own failures, and the id 4 is still collected.

I want three small reading functions rather than try blocks around each loop. `parse_object` parses without exceptions and accepts only an object, because the sign-in answer, the account info, the server list and the hash file are all objects at the top level. Anything else is recorded with `ADD_FAILURE` and replaced by an empty object. `member` returns the named member or null. `text` returns a string member, and records a failure when the member is missing or has another type. All three return values, so they have to use non-fatal failures, which is also what lets the following checks run.

The file already has another candidate, `server.value("address", Json())`. It copes with a missing key, but it throws when the element is not an object at all, for instance when the list contains a bare string. `find` on such a value returns `end()`, so `member` covers both situations with one rule. The library's `at()` would be no help, since it swaps undefined behaviour for another exception.

For sign-ins I add `sign_in_json` next to `get_json`. It checks for status 200 and hands the body to `parse_object`. The four other places that parse a sign-in body in a single expression can use it too, so they gain a status check that they lack today. Every login they use is one that the sign-in cases already expect to answer 200, so this asks nothing new of the service. I leave the content type out of this function, because nothing in the sign-in cases establishes it.

The status check in the sign-in loop changes from fatal to non-fatal. That is no loosening, because a wrong status still fails the test. The fatal form was there to protect the parsing after it, and the parsing no longer needs protection. The same holds for the server `id`: it becomes an `EXPECT_TRUE`, and the number is only added to `ids` when it really is unsigned.

The availability rule deserves care. It is currently written with `value("available", Json(0))`, so a missing field counts as 0 and the server as offline. With `member`, a missing field is null, and null is not an unsigned number, so the condition is false and the server is still counted as offline. A value of 0 fails the second half of the condition as before.

The hash file loop has one more way to throw: `fs::file_size(m_game / path)` raises an exception when the listed file does not exist. The overload that takes a `std::error_code` reports the error instead, and I check that error before comparing the size. I also assert that `files` is an array before iterating, so a document with some other single member fails there by name. The url is read once into a string and used both for the comparison and for the download.

The account info test has a quiet gap that the same functions make easy to close. It compares `info["UserName"]` with `signed_in["UserName"]`, and if both answers lack the member, null equals null and the check passes. Checking first that the sign-in answer contains `UserName` removes that. I also assert that `UserNo` is an integer before building the query from it. Otherwise the query would carry `null`, and the test would go on to report a refused account instead of the bad sign-in. Both facts already follow from the sign-in cases, which require these members in an accepted answer.

The duplicated loops that collect key names become `member_names`, which keeps document order because `Json` is an ordered type. The order matters, since both the accepted sign-in and the hash file entry are compared against a fixed sequence. The function also has to run before anything can insert a key, and holding the sign-in answer as a const value guarantees that.

Failure paths in test code tend to stay unexercised while the service is healthy, so the reading functions need tests of their own. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with a given text. I pin five bad bodies: an empty one, markup, truncated JSON, an array and `null`. I also pin a missing member, a value that is not an object, and a string read from a number and from an absent key. These tests start no service, so they stay cheap.

@@ -11,8 +11,10 @@
 
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dev-service/dev_service_process.h"
@@ -22,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The JSON object in `body`. Anything else fails the test and gives an empty object, so that the
+// checks after it still run.
+Json parse_object(const std::string& body) {
+  Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << "not a JSON object: " << body;
+  return Json::object();
+}
+
+// The member `key` of `object`, or null when there is none or `object` is another kind of value.
+// The [] operator of a const Json must not be given a key that is missing.
+Json member(const Json& object, const std::string& key) {
+  auto found = object.find(key);
+  if (found == object.end()) return Json();
+  return *found;
+}
+
+// The string member `key` of `object`. A missing member or another type fails the test and gives
+// an empty string.
+std::string text(const Json& object, const std::string& key) {
+  Json value = member(object, key);
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE() << key << " is not a string in " << object.dump();
+  return "";
+}
+
+// The names of the members, in the order of the document.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (auto& entry : object.items()) names.push_back(entry.key());
+  return names;
+}
 
 // A small installation: files the hash file lists, and files the launcher's generation
 // leaves out (directly in the folder, the client's own logs and settings).
@@ -67,7 +102,14 @@
     Fetched fetched = fetch(m_service->http_url(path));
     EXPECT_EQ(fetched.status, 200) << path;
     EXPECT_EQ(fetched.content_type, "application/json; charset=utf-8") << path;
-    return Json::parse(fetched.body);
+    return parse_object(fetched.body);
+  }
+
+  // The answer to a well-formed sign-in, which has status 200 whether accepted or refused.
+  Json sign_in_json(const std::string& body) {
+    Fetched fetched = sign_in(body);
+    EXPECT_EQ(fetched.status, 200) << fetched.error;
+    return parse_object(fetched.body);
   }
 
   TemporaryFolder m_folder;
@@ -94,33 +136,30 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.body);
-    Fetched fetched = sign_in(test.body);
-    ASSERT_EQ(fetched.status, 200);
-    Json answer = Json::parse(fetched.body);
-    EXPECT_EQ(answer["Return"], test.accepted);
+    const Json answer = sign_in_json(test.body);
+    EXPECT_EQ(member(answer, "Return"), test.accepted);
     if (!test.accepted) {
-      EXPECT_EQ(answer["Msg"], "Invalid login or password");
+      EXPECT_EQ(member(answer, "Msg"), "Invalid login or password");
       EXPECT_FALSE(answer.contains("AuthKey"));
       continue;
     }
-    std::vector<std::string> keys;
-    for (auto& member : answer.items()) keys.push_back(member.key());
     // The accepted answer must have exactly these members, in this order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Return", "Msg", "AuthKey", "UserName", "UserNo",
-                                              "CharacterCount", "Permission", "Privilege"}));
-    EXPECT_EQ(answer["Msg"], "success");
-    EXPECT_EQ(answer["Privilege"], test.privilege);
-    EXPECT_TRUE(answer["UserNo"].is_number_integer());
-    EXPECT_TRUE(answer["CharacterCount"].is_string());
+    EXPECT_EQ(member_names(answer),
+              (std::vector<std::string>{"Return", "Msg", "AuthKey", "UserName", "UserNo",
+                                        "CharacterCount", "Permission", "Privilege"}));
+    EXPECT_EQ(member(answer, "Msg"), "success");
+    EXPECT_EQ(member(answer, "Privilege"), test.privilege);
+    EXPECT_TRUE(member(answer, "UserNo").is_number_integer());
+    EXPECT_TRUE(member(answer, "CharacterCount").is_string());
     // The session key is 64 lowercase hexadecimal digits.
-    EXPECT_TRUE(std::regex_match(answer["AuthKey"].get<std::string>(), std::regex("[0-9a-f]{64}")));
+    EXPECT_TRUE(std::regex_match(text(answer, "AuthKey"), std::regex("[0-9a-f]{64}")));
   }
 }
 
 TEST_F(DevServiceTest, EverySignInGetsAFreshSessionKeyThatIsNeverPrinted) {
   std::set<std::string> keys;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    keys.insert(Json::parse(sign_in("login=demo&password=demo-pass-1").body)["AuthKey"]);
+    keys.insert(text(sign_in_json("login=demo&password=demo-pass-1"), "AuthKey"));
   }
   // Three sign-ins to the same account give three distinct keys.
   EXPECT_EQ(keys.size(), 3u);
@@ -168,16 +207,21 @@
     EXPECT_FALSE(fetched.body.empty());
   }
   // After all the refusals, the service still answers a normal sign-in.
-  EXPECT_EQ(Json::parse(sign_in("login=demo&password=demo-pass-1").body)["Return"], true);
+  EXPECT_EQ(member(sign_in_json("login=demo&password=demo-pass-1"), "Return"), true);
 }
 
 TEST_F(DevServiceTest, AccountInfoAnswersByAccountNumber) {
-  Json signed_in = Json::parse(sign_in("login=curator&password=curator-pass-3").body);
+  const Json signed_in = sign_in_json("login=curator&password=curator-pass-3");
+  const Json number = member(signed_in, "UserNo");
+  // Without a number the query below would ask for "null", which is refused for its own reason.
+  ASSERT_TRUE(number.is_number_integer()) << signed_in.dump();
+  // A name missing from both answers would compare equal.
+  EXPECT_TRUE(signed_in.contains("UserName"));
   // dump() writes the account number as JSON number text in the query.
-  Json info = get_json("/launcher/GetAccountInfoAction?accountDBID=" + signed_in["UserNo"].dump());
-  EXPECT_EQ(info["Return"], true);
-  EXPECT_EQ(info["UserNo"], signed_in["UserNo"]);
-  EXPECT_EQ(info["UserName"], signed_in["UserName"]);
+  const Json info = get_json("/launcher/GetAccountInfoAction?accountDBID=" + number.dump());
+  EXPECT_EQ(member(info, "Return"), true);
+  EXPECT_EQ(member(info, "UserNo"), number);
+  EXPECT_EQ(member(info, "UserName"), member(signed_in, "UserName"));
   EXPECT_FALSE(info.contains("AuthKey"));
 
   // What the launcher sends after a refused sign-in, and other unknown numbers.
@@ -209,21 +253,20 @@
   int offline = 0;
   for (const Json& server : list["servers"]) {
     SCOPED_TRACE(server.dump());
-    ASSERT_TRUE(server["id"].is_number_unsigned());
-    ids.insert(server["id"].get<unsigned>());
+    const Json id = member(server, "id");
+    EXPECT_TRUE(id.is_number_unsigned());
+    if (id.is_number_unsigned()) ids.insert(id.get<unsigned>());
     for (const char* key : {"name", "title", "category", "queue"}) {
-      EXPECT_TRUE(server[key].is_string()) << key;
+      EXPECT_TRUE(member(server, key).is_string()) << key;
     }
-    EXPECT_TRUE(server["port"].is_number_unsigned());
+    EXPECT_TRUE(member(server, "port").is_number_unsigned());
     // A server may give its address under either key.
-    EXPECT_TRUE(server.value("address", Json()).is_string() ||
-                server.value("host", Json()).is_string());
+    EXPECT_TRUE(member(server, "address").is_string() || member(server, "host").is_string());
     // A server counts as available only when "available" is an unsigned number other than 0; a
     // missing field counts as 0.
-    bool available = server.value("available", Json(0)).is_number_unsigned() &&
-                     server.value("available", Json(0)) != 0;
-    if (available) {
-      EXPECT_TRUE(server["population"].is_string());
+    const Json available = member(server, "available");
+    if (available.is_number_unsigned() && available != 0) {
+      EXPECT_TRUE(member(server, "population").is_string());
     } else {
       ++offline;
     }
@@ -232,7 +275,7 @@
 
   for (const char* body :
        {"login=demo&password=demo-pass-1", "login=curator&password=curator-pass-3"}) {
-    std::string counts = Json::parse(sign_in(body).body)["CharacterCount"];
+    std::string counts = text(sign_in_json(body), "CharacterCount");
     SCOPED_TRACE(counts);
     std::smatch match;
     // The format is last id, "|", then id,count pairs. For "2|2,1,3,0", both captured ids are 2.
@@ -254,26 +297,30 @@
   Json document = get_json("/public/files/hash-file.json");
   // "files" is the document's only member.
   ASSERT_EQ(document.size(), 1u);
+  ASSERT_TRUE(document["files"].is_array()) << document.dump();
   std::vector<std::string> paths;
   for (const Json& entry : document["files"]) {
-    std::vector<std::string> keys;
-    for (auto& member : entry.items()) keys.push_back(member.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"path", "hash", "size", "url"}));
-    std::string path = entry["path"];
+    EXPECT_EQ(member_names(entry), (std::vector<std::string>{"path", "hash", "size", "url"}));
+    std::string path = text(entry, "path");
     paths.push_back(path);
     SCOPED_TRACE(path);
     // The sha256sum tool gives the expected hash. cut keeps the 64 digits, and its trailing
     // newline stays, which is why the check below adds one.
     std::string expected_hash =
         command_output("sha256sum '" + (m_game / path).string() + "' | cut -c1-64");
-    EXPECT_EQ(entry["hash"].get<std::string>() + "\n", expected_hash);
-    EXPECT_EQ(entry["size"], fs::file_size(m_game / path));
+    EXPECT_EQ(text(entry, "hash") + "\n", expected_hash);
+    // A listed file that does not exist is reported here instead of throwing.
+    std::error_code size_error;
+    auto expected_size = fs::file_size(m_game / path, size_error);
+    EXPECT_FALSE(size_error) << size_error.message();
+    EXPECT_EQ(member(entry, "size"), expected_size);
     // Each url points at the HTTPS server under /files/ followed by the relative path.
-    EXPECT_EQ(entry["url"], m_service->https_url("/files/" + path));
+    std::string url = text(entry, "url");
+    EXPECT_EQ(url, m_service->https_url("/files/" + path));
 
     FetchOptions options;
     options.ca_file = ca_file();
-    Fetched file = fetch(entry["url"], options);
+    Fetched file = fetch(url, options);
     EXPECT_TRUE(file.transferred) << file.error;
     EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.body, read_file(m_game / path));
@@ -393,4 +440,32 @@
   EXPECT_EQ(fetch(service.https_url("/"), options).status, 200);
 }
 
+// The tests above read every kind of answer through these functions, so a wrong answer must be
+// recorded as a failure without ending the test.
+TEST(DevServiceAnswersTest, ABodyThatIsNoObjectIsOneFailureAndReadsAsEmpty) {
+  // An empty body, markup, JSON that is cut off, and JSON values other than an object.
+  for (std::string body : {"", "<html>", "{\"Return\":", "[1]", "null"}) {
+    SCOPED_TRACE(body);
+    Json answer;
+    EXPECT_NONFATAL_FAILURE(answer = parse_object(body), "not a JSON object: " + body);
+    EXPECT_EQ(answer, Json::object());
+  }
+}
+
+TEST(DevServiceAnswersTest, AMissingMemberReadsAsNullAndAWrongTypeIsOneFailure) {
+  const Json answer = parse_object(R"({"b":1,"a":"one"})");
+  EXPECT_EQ(member_names(answer), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(member(answer, "b"), 1);
+  EXPECT_EQ(text(answer, "a"), "one");
+  EXPECT_TRUE(member(answer, "c").is_null());
+  // A value that is not an object has no members.
+  EXPECT_TRUE(member(Json("plain"), "a").is_null());
+  // "b" holds a number and "c" does not exist.
+  for (std::string key : {"b", "c"}) {
+    std::string value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = text(answer, key), key + " is not a string in ");
+    EXPECT_EQ(value, "");
+  }
+}
+
 }  // namespace
